The tests for the help window, the first-run notice and the quit-or-hide dialog open each window once per test and never come back to it. A fault that makes a second copy, drops the user's tick, or leaves a hidden or minimised window out of sight would therefore pass unnoticed. Please cover opening these windows again, both while they are still loaded and after they have been unloaded. The help window should also be reopened from its menu, and the notice's tick should be checked both ways. The existing checks must stay as they are.

The shared checks take their window from a table, and each entry holds a name and one member function that opens the window. That is enough for checks that look at a window just after it appears. It gives a shared check no clean way to open the same window a second time, and no way to ask whether it is still loaded or to unload it. A check that needs any of these has to know the window's type, and the table hides that type.

The need follows from how the program treats its windows. The owner keeps at most one of each: Open returns the loaded window and shows it in front, and after Unload the next opening creates and loads a new one. Both paths matter to the user, because a window that is still loaded must keep its state and one that was unloaded must start clean.

The simplest idea is to call the table's existing open function twice. For Form3 and Form5 that would work, since their functions only call owner.Open. For Form6 it would not be clean, because OpenForm6 calls StartMain before it opens the notice. StartMain saves settings and clears the recorded messages, so a second call would disturb more than the window under test.

I therefore keep the first opening and the later ones apart. Open still uses the function named in the table, so Form6 still gets its main window first. The new OpenAgain goes to the owner alone, as do Find and Unload. By the time OpenAgain runs, Open has already started whatever the window needs.

Each of the three new operations differs between windows only in the type, so member templates fit better than nine handwritten functions. A small function template then fills in a table entry from the type, the name and the first opener. The type is given once per entry, so an entry cannot reopen one window and look up another. PrintTo still prints the name.

The order of declarations needs some care. ShellWindow is only forward-declared when the class is defined, so a body that reads GetParam() cannot stand inside the class. The three new functions that read the parameter get their bodies after the struct, next to Open. The templates do not read the parameter and can stay inside the class.

Two comments would become false. The one at the top says that the table pairs a name with a member function, and the one above the class says that the struct holds a pointer to a member and that the body of Open() has to wait. Both need to describe several functions.

For a window that is still loaded, the shared checks should cover three states: visible, hidden and minimised. In each, OpenAgain has to return the same pointer as Open. After hide() the window must be visible again. After SetWindowState(w, 1), WindowState must read 0 once the window has been opened again. I assert the hidden and the minimised state first, because otherwise the check could pass without the window ever having left the screen.

For an unloaded window, comparing raw addresses is a trap. The allocator may place the new window where the old one was, and the two pointers would then be equal although the windows are different. A QPointer avoids this: it becomes null when the old window is destroyed, and while the old window still exists, its address cannot belong to the new one. In both cases the comparison with the new window comes out unequal, so the check does not depend on when the deferred deletion runs.

The fresh window should also refuse a close from the window manager, as the first one does. close() has to return false, and the window has to be visible after ProcessEvents. This costs three statements, and it shows that the second window is a fully working one and not just a non-null pointer.

The help window deserves its own cases because the user reaches it through the menu, and OpenFromMenu goes that way. Suppose a later change connected the address label at every showing. One click after a second choice would then put two entries into opened, while a single opening would still give one. The new test expects exactly one entry after two choices and one click. The other new test presses Ok, opens the window again, and checks that both the address and Ok work on the new window.

The notice needs the tick checked in both directions. If Check1 is clicked once and the notice is opened again while loaded, CheckValue must still be 1 and Ok must go through without kAgree. If the notice is unloaded after the same click and then opened, CheckValue must be 0, and one press of Ok must leave messages holding exactly kAgree. With only one opening per test, a fault that reset the tick on a second opening would go unseen, and so would one that carried it over into a new notice.

Where a test goes on to use a reference from the first opening, the identity check has to be an ASSERT. If a fault replaced the window, that reference might point to a destroyed object, and a clean failure is better than a crash. The new Click and click() calls are each followed by ProcessEvents before the window's state is judged where queued work matters, as in the neighbouring tests.

I do not check which window is active after a second opening. The platform reports activation with a delay, so such a check needs waiting and is a different concern from identity, visibility and state. The new cases rest on documented behaviour of the owner and of the window-state helpers, so the program itself should not need to change. The existing tests keep their bodies, and their table entries keep the same names and first openers.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -25,8 +26,9 @@
 // judge the outcome by what the fixture recorded: addresses in opened, message texts in messages.
 // Input goes straight to the chosen widget, and ProcessEvents follows before the state of the
 // windows is checked, so that queued work has run. The shared checks take their window from a
-// table that pairs a name with a member function, because Form6 is opened after the main window
-// has been started and the others are not.
+// table that gives each name its own function for the first opening, because Form6 is opened after
+// the main window has been started and the others are not. Beside it stand the functions that open
+// the window again, find it and unload it, which differ only in the window's type.
 const QString kWebsite = QStringLiteral(LINETICK_WEBSITE);
 const QString kEmail = QStringLiteral(LINETICK_EMAIL);
 const QString kAgree = QStringLiteral("Click on the Options box to show you understand and agree");
@@ -111,6 +113,34 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// Choosing the item while the window is up must neither make a second window nor connect the
+// address a second time: one click still opens the site once.
+TEST_F(HelpWindowTest, ChoosingHelpAgainKeepsTheOneWindow) {
+    Form5& help = OpenFromMenu();
+    ASSERT_EQ(&OpenFromMenu(), &help);
+    EXPECT_TRUE(help.isVisible());
+
+    Click(help.Label3);
+    ProcessEvents();
+    EXPECT_EQ(opened, QStringList{QUrl(QStringLiteral("http://") + kWebsite).toString()});
+}
+
+TEST_F(HelpWindowTest, OpensAfreshAfterOk) {
+    OpenFromMenu().Command1->click();
+    ProcessEvents();
+    ASSERT_EQ(owner.Find<Form5>(), nullptr);
+
+    // The second window has to work like the first, the address as well as Ok.
+    Form5& second = OpenFromMenu();
+    EXPECT_TRUE(second.isVisible());
+    Click(second.Label3);
+    ProcessEvents();
+    EXPECT_EQ(opened, QStringList{QUrl(QStringLiteral("http://") + kWebsite).toString()});
+    second.Command1->click();
+    ProcessEvents();
+    EXPECT_EQ(owner.Find<Form5>(), nullptr);
+}
+
 TEST_F(HelpWindowTest, EnterPressesOk) {
     Form5& help = OpenFromMenu();
     // Sent to Frame3 and not to Command1, so the test shows that Enter closes the window without
@@ -170,6 +200,34 @@
     EXPECT_EQ(owner.Find<Form6>(), &notice);
     EXPECT_TRUE(notice.isVisible());
     EXPECT_EQ(owner.Find<Form2>(), nullptr);
+}
+
+// Opening the notice while it is up must not lose the tick the user has already made.
+TEST_F(NoticeTest, OpeningItAgainKeepsTheTick) {
+    Form6& notice = OpenNotice();
+    notice.Check1->click();
+    ASSERT_EQ(&owner.Open<Form6>(), &notice);
+    EXPECT_EQ(lt::CheckValue(notice.Check1), 1);
+
+    notice.Command1->click();
+    ProcessEvents();
+    EXPECT_FALSE(messages.contains(kAgree));
+    EXPECT_EQ(owner.Find<Form6>(), nullptr);
+}
+
+// The tick goes with the window it was made in: a notice loaded afresh asks for it again.
+TEST_F(NoticeTest, LoadedAfreshItAsksForTheTickAgain) {
+    OpenNotice().Check1->click();
+    owner.Unload<Form6>();
+    ProcessEvents();
+    ASSERT_EQ(owner.Find<Form6>(), nullptr);
+
+    Form6& fresh = owner.Open<Form6>();
+    EXPECT_EQ(lt::CheckValue(fresh.Check1), 0);
+    fresh.Command1->click();
+    ProcessEvents();
+    EXPECT_EQ(messages, QStringList{kAgree});
+    EXPECT_EQ(owner.Find<Form6>(), &fresh);
 }
 
 TEST_F(NoticeTest, OkWithTheTickClosesThenAsksForTheCallCostsThenOpensThem) {
@@ -205,24 +263,47 @@
 // The three shell windows that the user meets, each opened as the program does.
 struct ShellWindow;
 
-// The class and ShellWindow need each other: the struct holds a pointer to a member of this class,
+// The class and ShellWindow need each other: the struct holds pointers to members of this class,
 // and the class takes the struct as its parameter. The forward declaration breaks the circle, and
-// the body of Open() has to wait until the struct is complete.
+// the bodies of the functions that read the parameter have to wait until the struct is complete.
 class ShellWindowTest : public ShellFixture, public testing::WithParamInterface<ShellWindow> {
   public:
     QWidget* Open();
+    // For use after Open(), which has started what the window needs.
+    QWidget* OpenAgain();
+    QWidget* Find();
+    void Unload();
+
     QWidget* OpenForm3() { return &owner.Open<Form3>(); }
     QWidget* OpenForm5() { return &owner.Open<Form5>(); }
     QWidget* OpenForm6() {
         StartMain();
         return &owner.Open<Form6>();
     }
+
+    // These go to the owner alone, so that a second opening does not start the main window again.
+    template <class W>
+    QWidget* OpenAs() { return &owner.Open<W>(); }
+    template <class W>
+    QWidget* FindAs() { return owner.Find<W>(); }
+    template <class W>
+    void UnloadAs() { owner.Unload<W>(); }
 };
 
 struct ShellWindow {
     const char* name;
     QWidget* (ShellWindowTest::*open)();
+    QWidget* (ShellWindowTest::*openAgain)();
+    QWidget* (ShellWindowTest::*find)();
+    void (ShellWindowTest::*unload)();
 };
+
+// Takes the type once, so that an entry cannot open one window and look for another.
+template <class W>
+ShellWindow Describe(const char* name, QWidget* (ShellWindowTest::*open)()) {
+    return {name, open, &ShellWindowTest::OpenAs<W>, &ShellWindowTest::FindAs<W>,
+            &ShellWindowTest::UnloadAs<W>};
+}
 
 // GoogleTest finds this by argument type and prints the window's name in its output instead of the
 // raw bytes of the struct.
@@ -232,6 +313,58 @@
 
 QWidget* ShellWindowTest::Open() {
     return (this->*GetParam().open)();
+}
+
+QWidget* ShellWindowTest::OpenAgain() {
+    return (this->*GetParam().openAgain)();
+}
+
+QWidget* ShellWindowTest::Find() {
+    return (this->*GetParam().find)();
+}
+
+void ShellWindowTest::Unload() {
+    (this->*GetParam().unload)();
+}
+
+// Every window exists at most once: opening it again gives the same one, back on the screen.
+TEST_P(ShellWindowTest, OpeningAgainShowsTheSameWindow) {
+    QWidget* w = Open();
+    ASSERT_EQ(OpenAgain(), w);
+    EXPECT_TRUE(w->isVisible());
+
+    w->hide();
+    ASSERT_FALSE(w->isVisible());
+    ASSERT_EQ(OpenAgain(), w);
+    ProcessEvents();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Find(), w);
+}
+
+TEST_P(ShellWindowTest, OpeningAgainRestoresAMinimisedWindow) {
+    QWidget* w = Open();
+    lt::SetWindowState(w, 1);
+    ASSERT_EQ(lt::WindowState(w), 1);
+    ASSERT_EQ(OpenAgain(), w);
+    ProcessEvents();
+    EXPECT_EQ(lt::WindowState(w), 0);
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_P(ShellWindowTest, UnloadedItOpensAfresh) {
+    // A plain pointer would not do: the new window may be given the address of the old one. This
+    // one turns null when the old window is destroyed.
+    const QPointer<QWidget> old = Open();
+    Unload();
+    ProcessEvents();
+    ASSERT_EQ(Find(), nullptr);
+
+    QWidget* fresh = OpenAgain();
+    EXPECT_NE(fresh, old.data());
+    EXPECT_EQ(Find(), fresh);
+    EXPECT_FALSE(fresh->close()) << "refuses a close like the first";
+    ProcessEvents();
+    EXPECT_TRUE(fresh->isVisible());
 }
 
 // None of them has a control box: a close from the window manager is ignored.
@@ -308,9 +441,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ShellWindowTest,
-                         testing::Values(ShellWindow{"Form3", &ShellWindowTest::OpenForm3},
-                                         ShellWindow{"Form5", &ShellWindowTest::OpenForm5},
-                                         ShellWindow{"Form6", &ShellWindowTest::OpenForm6}),
+                         testing::Values(Describe<Form3>("Form3", &ShellWindowTest::OpenForm3),
+                                         Describe<Form5>("Form5", &ShellWindowTest::OpenForm5),
+                                         Describe<Form6>("Form6", &ShellWindowTest::OpenForm6)),
                          [](const testing::TestParamInfo<ShellWindow>& info) {
                              // Becomes the last part of the test's name, so each name must be
                              // unique and hold only letters, digits and underscores.
